When a settings file exists but opening or reading it fails for a passing reason, such as the process being out of file descriptors, the shared parse cache keeps the resulting empty document. Later lookups then return defaults although the file is readable again. Such a failure should affect only the lookup that met it. The next lookup should try again, even if that means another counted parse per lookup while the failure lasts. An open interrupted by a signal should not count as a failure, and a file whose parent folder stops being a folder between stat and open should count as missing.

`ParseCache::Get` calls `LoadDocument` and ignores the string it returns. That string is the only sign that a file exists but could not be read, and in that case the document is empty. The next decision, whether to call `Keep`, depends on `Settled(stamp, readAt)` alone. An empty document that stands for a failure is therefore stored exactly like a real parse.

This does harm because the cache is validated by stamp: it answers from its list when the stamps are equal. A failed `open` with `EMFILE` changes nothing about the file. Its identity, size and times stay as they were, so the next stat produces an equal stamp and the empty document is served again. No later stat can reveal that the failure has passed. The wrong answer lasts until the file changes or its entry leaves the cache for some other reason.

Take a file that holds `Width=80` in a section and was last changed an hour ago. One lookup comes while the process has no free descriptor. `OpenStamped` sets `why` to the text for `EMFILE` and leaves the stamp as the stat gave it. Under the present lines, `Get` stores the empty document under that stamp, and a lookup a minute later still yields the caller's default instead of 80. Under the new lines, the first lookup still yields the default, because nothing could be read, but nothing is stored. The lookup a minute later opens the file and yields 80.

The rule I want is that a result may be stored only if loading again under an equal stamp would end the same way. That holds in three cases. With `why` empty, the file was read or is missing. With `stamp.error` set, the failure came from stat itself, so an equal stamp means the same error has just occurred again. With `NotReadable(stamp)` non-empty, the stamp alone rules the file out, as it does for a directory or a file above the size limit. Any other reason comes from `open`, `fstat` or `read`, and the stamp says nothing about it. `LastsWithStamp` expresses these three cases.

The simplest alternative is to store only when `why` is empty. That would be correct, but a directory given as a settings path would then be loaded anew on each lookup, although its stamp already settles the outcome. The other alternative is a list of errno values regarded as temporary. `LoadDocument` returns text, not a number, and its declaration is shared with other code, so the number would need a new route out. Such a list would also be a guess that has to be kept complete, whereas checking the stamp needs no list.

There is a cost for a file that stays unreadable for a reason outside its stamp, such as a missing read permission. Each lookup now tries the open again, and `parses_` rises each time, which `TIniFile::ParseCount` reports. I accept that. The attempt ends at the failed `open` and the document to parse is empty, so the work is small. A process can also gain access without the file's stamp changing, so the retry is useful there too.

`OpenStamped` has two weaknesses of the same sort, where an event of the moment is taken for a property of the file. The first is `EINTR`: the present code calls `open` once, so a signal that interrupts it on a slow file system becomes a reason in `why` and an empty document. `OpenForReading` repeats the call until it succeeds or fails with another error. The flags stay the same, so the open still does not wait on a pipe.

The second is `ENOTDIR`. At its start, `OpenStamped` treats both `ENOENT` and `ENOTDIR` from the stat as a missing file. After the open, only `ENOENT` is treated so. Suppose `conf/app.ini` passes the stat and `conf` is then replaced by a plain file. The present lines report "Not a directory" as a reason and leave the old stamp, which describes a file that is no longer there. With `IsMissing` used in both places, `why` stays empty and the stamp carries `ENOTDIR`, which is what the next stat of that path should give. `LoadDocument` derives `existed` from the stamp's error, so the document then counts as not existing.

One detail needs care: `OpenStamped` reads `errno` right after the helper returns. The helper only wraps the descriptor in a `UniqueFd`, and nothing is closed on the failing path, so the value from `open` survives.

A test can lower the descriptor limit with `setrlimit` so that `open` fails while stat still works, look up a key in a file old enough to count as settled, restore the limit and look it up again. The first lookup should give the default and the second the stored value. A second test should look up twice in a directory path and check that the parse count rises only once, provided the directory is old enough to be settled. The `EINTR` and `ENOTDIR` cases depend on timing, so I would check them by reading the code.

@@ -2,8 +2,10 @@
  * Reads settings files and shares their parses, with a FileStamp carried along as the record of
  * which state of a file the bytes belong to. ParseCache::Get stats the path and answers from the
  * list when the stamps are equal; otherwise LoadDocument reads the file through OpenStamped and
- * ReadOpenFile, and Keep stores a settled result. The list is touched under the mutex, but reading
- * and parsing run outside it, so two threads can parse one file at once.
+ * ReadOpenFile, and Keep stores a settled result that a load under an equal stamp would give again.
+ * A failure of the moment, such as a lack of free descriptors, is not stored: no later stat tells
+ * that it has passed. The list is touched under the mutex, but reading and parsing run outside it,
+ * so two threads can parse one file at once.
  */
 #include "platform/IniRead.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 const char* const kTooLarge = "it is larger than 16 MiB";
+
+// Whether an error of stat or open says that there is no such file: the name is gone, or something
+// on the way to it is no folder.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Opens without blocking, again when a signal interrupts the open, as ReadOpenFile does for read.
+// When no descriptor is returned, errno tells why.
+UniqueFd OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+  }
+}
+
+// Whether a load that ended with `why` would end the same way for as long as the stamp stays equal.
+// Other failures, such as EMFILE from open or EIO from read, leave no trace in the stamp, so they
+// can pass without a later stat showing it.
+bool LastsWithStamp(const FileStamp& stamp, const std::string& why) {
+  // The file was read, or it is missing.
+  if (why.empty()) return true;
+  // The stat itself failed: an equal stamp means that it has failed so again.
+  if (stamp.error != 0) return true;
+  // The stamp alone rules the file out: not a regular file, or too large.
+  return !NotReadable(stamp).empty();
+}
 
 }  // namespace
 
@@ -59,17 +86,17 @@
 
 UniqueFd OpenStamped(const std::string& path, FileStamp& stamp, std::string& why) {
   why.clear();
-  if (stamp.error == ENOENT || stamp.error == ENOTDIR) return UniqueFd();
+  if (IsMissing(stamp.error)) return UniqueFd();
   if (stamp.error != 0) {
     why = ErrnoText(stamp.error);
     return UniqueFd();
   }
   why = NotReadable(stamp);
   if (!why.empty()) return UniqueFd();
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path);
   if (!fd) {
     const int error = errno;
-    if (error == ENOENT) {  // removed since the stat
+    if (IsMissing(error)) {  // removed since the stat, or a folder above it replaced
       // Made equal to what FileStamp::Of gives for a missing file, so that a parse cached under it
       // matches the next stat.
       stamp = FileStamp{};
@@ -118,10 +145,14 @@
   }
   const timespec readAt = Now();
   auto d = std::make_shared<Document>();
-  LoadDocument(path, stamp, *d);  // kept under the stamp of the file read
+  const std::string why = LoadDocument(path, stamp, *d);  // kept under the stamp of the file read
   d->Index();  // shared read-only from here on
   ++parses_;
-  if (Settled(stamp, readAt)) Keep({path, stamp, d, d->Footprint()}, gone);
+  // After a failure of the moment the document is empty and serves this lookup only; kept, it would
+  // hide the file's keys from later lookups until the file changes.
+  if (LastsWithStamp(stamp, why) && Settled(stamp, readAt)) {
+    Keep({path, stamp, d, d->Footprint()}, gone);
+  }
   return d;
 }
 
